When the session bus is slow to answer at start-up, the observer gives up on it for good. It never registers a later answer, so `subscribed()` stays false and `errorString()` keeps its timeout text although commands may well arrive. A failure that comes after `ready()` is not reported at all, and a match rule that cannot be entered leaves the earlier ones active, possibly with an empty error. A late answer, even a refusal, should count as subscribed. A late failure should reach the log and `errorString()`, and a failed rule should leave no command active. Start-up must wait no longer than today.

`connected()` enters one match rule per command and then sends a single `Ping` on the same connection. The idea is sound: the bus handles messages from one connection in order, so an answer to the ping means that it has already handled the rules. The weakness is in what happens when the answer is late. The ping has a bound of `SessionBus::connectBound`, which is 500 ms, and when that passes the watcher reports an error that goes straight into `finish` as a failure.

That failure usually arrives after the timer in `subscribe()` has fired, because the timer has the same bound and starts earlier. So `ready()` has already gone out with "it does not answer within 500 ms", and `finish` has nothing to do for a failure that comes after it. The ping is not sent again. The header promises that a bus that answers later is still used, and `subscribed()` is meant to turn true once the bus has taken every rule. With an expired ping, neither the flag nor the error text ever catches up.

Take a bus that stops for 1200 ms just after the connect succeeds. Under the present lines the ping expires after 500 ms and `finish` gets false. When the bus resumes, it takes the rules and delivers commands, yet `subscribed()` remains false and `errorString()` still claims that there is no answer. With repeated pings, the second one goes out at about 500 ms with a bound of 1000 ms. The bus answers it at about 1200 ms, so `finish` gets true, the error is cleared and the existing line about the late answer is written.

The simplest alternative is one ping with an enormous timeout, since the timer already ends start-up's wait. It would catch a late answer, but it would stay silent in the meantime, and the verbose output is where somebody looks when commands do not arrive. Qt's default timeout is no way out either, because it is finite and would only move the point at which the observer gives up. Bounded pings that repeat give a debug line per attempt and need no new state in the class.

Repeating with a fixed bound of 500 ms would have a flaw of its own. A bus that consistently takes 700 ms would miss every attempt, because the reply to an expired call is discarded. Doubling the bound solves this: the second attempt allows 1000 ms and succeeds. The doubling also keeps a stopped bus from collecting a long queue of pings. I cap the bound at 30 seconds, so a long stall costs about two small messages a minute.

Not every error means the same thing, so the helper has to tell them apart. `NoReply`, `Timeout` and `TimedOut` mean that nothing came back within the bound, and these lead to another attempt. But a call in flight on a connection that breaks can end with the same error types, and repeating it there would be pointless. The helper therefore checks first whether the connection is still up, and reports a failure if an error came back on a connection that is gone.

That leaves an error reply on a live connection, for example a bus that does not know the `Ping` method. The present code passes `!watcher->isError()` and so treats this as a failed subscription. The comment above it says that the bus has the rules once the call is answered, and a refusal is an answer too: it was sent after the bus had read the rules that precede the ping. So a refusal now counts as success. This is a visible difference, but it matches the reasoning that the ping rests on.

The rule loop has a related inconsistency. If `bus.connect` fails for some tag, the code reports the failure and returns, but the rules before that tag stay in place. Suppose it fails at tag 5 and `bus.lastError()` has no message. Today `errorString()` is then empty if start-up is still waiting, and tags 0 to 4 still trigger commands although `subscribed()` is false. In the new code those five are withdrawn with the matching `bus.disconnect` call, and the error reads "it does not take the match rules". A message that Qt does supply is still passed on as it is.

I considered keeping the partial set, on the grounds that some commands are better than none. But a service that reports a failed subscription and still obeys a few buttons is hard to understand from outside. Withdrawing the rules also makes the new warning for late failures true when it says that there are no commands by notification. I read the last error before withdrawing, since the `disconnect` calls might replace it.

In `finish`, the missing case is a failure after `ready()` has been sent. It should replace the timeout text in `errorString()` with the real cause and write a warning to `busLog`. I do not emit `ready()` a second time. Start-up has moved on by then, and whoever listens to that signal probably expects it once. Since an unanswered ping no longer reaches `finish`, that function now runs once with the definite outcome, which is worth a comment.

Start-up timing stays bounded by the timer, which I leave alone apart from a comment. The old code had a narrow race in which the expiring ping could reach `finish` just before the timer fired, and then `ready()` carried the ping's error message. With the new helper, an expired ping on a live connection never ends the wait, so that case always gets the timer's own text.

Lifetime needs a little care because the attempts chain through a callback. Each watcher is a child of the observer, and the connection to `finished` uses the observer as its context, so destroying the observer stops the sequence. Each watcher deletes itself once it is done, so at most one ping is being waited for at any time. The helper can live in the anonymous namespace and take a callback, which leaves the class declaration untouched; the lambda in `connected()` can still reach the private `finish`.

A test should use a private bus that can be paused. Pausing it for longer than 500 ms after the connect should give one `ready()` with the timeout text, and after resuming, `subscribed()` should turn true and `errorString()` should become empty without a second `ready()`. Closing the bus while it is paused should leave `subscribed()` false, replace the error text and write the warning. A bus that answers the ping with an unknown-method error should count as subscribed. The prompt case should stay as it is: one ping, one `ready()` and no error.

@@ -8,6 +8,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "kavex2/LogCategories.h"
 #include "qtcommon/SessionBus.h"
@@ -20,6 +25,47 @@
 namespace {
 
 const QString prefix = QLatin1String(kavex::NotificationPrefix);
+
+// A ping without an answer is repeated with twice its bound, up to this one.
+constexpr std::chrono::milliseconds longestPing{30000};
+
+bool timedOut(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Pings the bus, without waiting, until it answers or the connection is gone. done is told on
+// context's thread whether it has answered, and the error if not; never once context has gone.
+void pingUntilAnswered(QObject* context, std::chrono::milliseconds bound,
+                       std::function<void(bool, const QString&)> done) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        SessionBus::connection().asyncCall(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                           QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus.Peer"),
+                                           QStringLiteral("Ping")),
+            static_cast<int>(bound.count())),
+        context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [context, watcher, bound, done = std::move(done)] {
+            watcher->deleteLater();
+            // First, as a call cut off by a lost connection may look like one timed out.
+            if (watcher->isError() && !SessionBus::connection().isConnected()) {
+                done(false, watcher->error().message());
+                return;
+            }
+            if (timedOut(watcher->error())) {
+                qCDebug(busLog, "kavex2-service: no answer from the session bus in %lld ms",
+                        static_cast<long long>(bound.count()));
+                pingUntilAnswered(
+                    context, std::min<std::chrono::milliseconds>(2 * bound, longestPing), done);
+                return;
+            }
+            // A refusal is an answer too: the bus has read all that was sent before the ping.
+            done(true, QString());
+        });
+}
 
 }  // namespace
 
@@ -49,6 +95,7 @@
         return;
     }
     subscribing_ = true;
+    // Ends the wait of start-up only: the bus is still asked until it answers.
     QTimer::singleShot(SessionBus::connectBound, this, [this] {
         if (!readySent_) {
             error_ = QStringLiteral("it does not answer within %1 ms")
@@ -76,26 +123,28 @@
                          QLatin1String(kavex::NotifyInterface), QLatin1String(kavex::NotifyMember),
                          {prefix + QString::number(tag)}, QStringLiteral("s"), this,
                          SLOT(post(QString)))) {
-            finish(false, bus.lastError().message());
+            const QString error = bus.lastError().message();
+            // All or none: a subscription reported as failed carries no commands.
+            for (int taken = 0; taken < tag; ++taken) {
+                bus.disconnect(QString(), QLatin1String(kavex::NotifyPath),
+                               QLatin1String(kavex::NotifyInterface),
+                               QLatin1String(kavex::NotifyMember),
+                               {prefix + QString::number(taken)}, QStringLiteral("s"), this,
+                               SLOT(post(QString)));
+            }
+            finish(false, error.isEmpty() ? QStringLiteral("it does not take the match rules")
+                                          : error);
             return;
         }
     }
-    // The match rules travel on the same connection as this call: once it is answered, the
+    // The match rules travel on the same connection as the pings: once one is answered, the
     // bus has them. Asked without waiting, so a bus that stops now holds nothing up.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                     QStringLiteral("/org/freedesktop/DBus"),
-                                                     QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                     QStringLiteral("Ping")),
-                      static_cast<int>(SessionBus::connectBound.count())),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        finish(!watcher->isError(), watcher->error().message());
-    });
+    pingUntilAnswered(this, SessionBus::connectBound,
+                      [this](bool ok, const QString& error) { finish(ok, error); });
 }
 
 void NotifyObserver::finish(bool ok, const QString& error) {
+    // Called once, with the definite outcome: a ping still unanswered is none.
     subscribed_ = ok;
     if (!readySent_) {
         error_ = ok ? QString() : error;
@@ -106,6 +155,11 @@
         error_.clear();
         qCInfo(busLog,
                "kavex2-service: the session bus answered: commands by notification from now on");
+    } else {
+        // Start-up went on without the bus, and it will not answer any more.
+        error_ = error;
+        qCWarning(busLog, "kavex2-service: the session bus failed: %s: no commands by notification",
+                  qUtf8Printable(error));
     }
 }
 
